The history viewer loses its own error reports. When a draw finds no file, cannot open the first file or stops at the record limit, the record total replaces that message at once, so an incomplete chart looks like a normal one. A first file that cannot be opened is not named, and the reason is recorded nowhere. A failed text or picture export names its file only in Korean, and a failed text export leaves no line in the error log. Keep the problem on the status line beside the total, name the file concerned, and log load and text export failures with a reason.

The draw ends with a switch over result.end that reports three outcomes: kNoFiles, kFirstFileError and kRecordLimit. Each of them calls ShowStatus with its own text. After the switch comes UndoZoom on the chart, and then an unconditional ShowStatus with kHistoryTotal. ShowStatus replaces the status line, so the specific message is gone as soon as it is set. No event processing stands between the two calls in these lines, so the user probably never sees the first text at all.

The record limit is the worst case, because nothing else on the window hints at it. Suppose the range holds 12000 records. The loader's default limit is 10000 per draw, so result.end is kRecordLimit and result.loaded is 10000. Today the status line ends as the total text with 10000 in it, which reads like a complete draw. The last 2000 records are missing from the chart, and the user has no reason to suspect it.

The simplest cure would be to show the total only for kEndOfFiles and let the other messages stand alone. I decide against it, because the count is still useful at the limit, and today every draw that is not cancelled ends with it. I prefer to collect the problem in a local string during the switch and show both at the end. With the same 12000 records, the line becomes the kHistoryTooMany text, then " - ", then the total text with 10000.

For a range without any file, the present lines end with a total of 0, which could equally mean that files exist but hold no matching record. With the problem kept, the kHistoryNoData text comes first and the total of 0 follows. A draw that reads to kEndOfFiles leaves the problem string empty, so DrawStatus returns the total text alone, exactly as now. I leave that ending untouched even when its total is 0, since no failure has occurred there.

The kFirstFileError case has a second weakness: the message does not say which file failed. HistoryFiles carries titleIndex, the position of the file whose header gives the titles, so the draw already has the path at hand. I take it with files.paths.value(files.titleIndex), which yields an empty string for an index outside the list instead of reading beyond it. The index is -1 only when the list is empty, and that should already be reported as kNoFiles, so the fallback is mere caution.

The reason for that failure is harder to get, because HistoryLoadResult carries only the ending and the count. Extending it would mean changing the loader, which I want to leave alone. LogFileReader offers Open and ErrorString, so opening that one file again after the failure gives the reason at the cost of one more attempt on an error path. The file may have become readable in the meantime. In that case Open succeeds, and the log line says only that the file could not be opened during the draw, rather than inventing a cause.

This second attempt must not happen after a cancelled draw, since a draw that Start or closing has ended should touch no further file. The return for kCancelled stands before FinishChart and the switch, so the new call is out of its reach. The kCancelled label in the switch stays only to keep the enumeration complete.

The reason goes to the error log through LogException, and the status line gets only the text and the path. A system error text added to a message, a path and a total would make the line long, and it helps a maintainer more than an operator. LogException wants a sender, and the Draw Chart button is private to the range box. I therefore pass the HistoryRangeBox itself, which is a QObject and the control the draw belongs to.

The exports have a related gap. Both failure branches test globals_.IsKorean and call arg with the file name only for Korean, so the English text probably has no %1 for it. An English user whose export fails learns that something could not be written, but not where. Since the name is time-stamped and chosen by the program, the user cannot guess it either.

Calling arg in both languages would not help, because QString::arg on a text without a placeholder leaves it unchanged and prints a warning. I would rather ask the text itself than the language. NamingFile fills %1 when the text contains it and otherwise appends the name in brackets. The brackets read acceptably whether or not the text ends with punctuation. The same helper serves the first-file message, which is shown today without any argument.

Take a text export to /home/u/Qelvo/20240131/C142005_K.TXT into a folder without write permission. In English the present branch shows the bare kExportError text. The new one shows the same text followed by " (/home/u/Qelvo/20240131/C142005_K.TXT)". In Korean, provided its text holds %1 as the present arg call implies, the status line is the same as before.

The picture export already logs its failure with a reason, while the text export logs nothing. TextExportResult holds only written and fileName, so the writer's own error does not reach this method. I can still look at the target: a missing folder, a folder that is not writable, or something other than a file under that name each explain the failure. TextExportProblem checks these in that order and otherwise says that the file could not be written. For a full disk it falls through to that last wording, which is honest if not precise.

For the sender of that log line I pass the window itself. The picture branch passes savePictureAction_, but I do not want to assume the name of a matching member for the text action, and sender() is null when the method is called directly. The path in the message and the words after it already tell which export failed.

Tests should pin the final status text for each ending: the problem and the total together for no files, an unreadable first file and the limit, and the total alone for a normal draw. The unreadable case should also check that the path appears on the status line and in the error log. For the exports, a failing target in English should show the file name, and a failing text export should add a log line. Any existing check that expects the bare total after a problem, or the bare English export text, would contradict the wanted behaviour, so I have to look for one.

@@ -3,9 +3,14 @@
 // A draw and a text export let the event loop run while they work. During a draw a second
 // draw and the exports are refused; Start and closing the window end it at its next pause,
 // after which it reads no file. The text export writes from a copy of the chart's points.
+//
+// Failures stay on the status line: a draw that found no file, could not open the first one
+// or stopped at the record limit says so beside its total. A first file that cannot be
+// opened and a failed export are named there; the error log says why, as far as it is known.
 #include <QAction>
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -15,6 +20,7 @@
 #include "app/link_indicator.h"
 #include "app/main_window.h"
 #include "core/runtime.h"
+#include "record/log_reader.h"
 #include "record/log_store.h"
 #include "record/recording_engine.h"
 #include "ui/grid_model.h"
@@ -39,6 +45,49 @@
  private:
   bool& flag_;
 };
+
+// A failure's status text with the file it is about: in the text's own place for the name
+// (%1) when it has one, else in brackets after the text.
+QString NamingFile(const QString& text, const QString& fileName) {
+  if (text.contains(QStringLiteral("%1"))) {
+    return text.arg(fileName);
+  }
+  return text + QStringLiteral(" (") + fileName + QStringLiteral(")");
+}
+
+// The status line after a draw: the total, with the problem (if any) before it.
+QString DrawStatus(const QString& problem, const QString& total) {
+  if (problem.isEmpty()) {
+    return total;
+  }
+  return problem + QStringLiteral(" - ") + total;
+}
+
+// The error log's line for a first file that a draw could not open. The loader does not
+// hand on the reason, so the file is tried once more to learn it.
+QString TitleFileProblem(const QString& path) {
+  LogFileReader reader;
+  if (reader.Open(path)) {
+    return path + QStringLiteral(": could not be opened during the draw");
+  }
+  return path + QStringLiteral(": ") + reader.ErrorString();
+}
+
+// The error log's line for a text export that was not written, with the reason as far as
+// the folder and the name show it.
+QString TextExportProblem(const QString& fileName) {
+  const QFileInfo file(fileName);
+  const QFileInfo folder(file.absolutePath());
+  QString reason = QStringLiteral("the text export could not be written");
+  if (!folder.isDir()) {
+    reason = QStringLiteral("the folder of the text export is missing");
+  } else if (!folder.isWritable()) {
+    reason = QStringLiteral("the folder of the text export is not writable");
+  } else if (file.exists() && !file.isFile()) {
+    reason = QStringLiteral("the name of the text export is taken by something not a file");
+  }
+  return fileName + QStringLiteral(": ") + reason;
+}
 
 }  // namespace
 
@@ -78,22 +127,26 @@
     return;  // Start or the close that ended the draw owns the window now
   }
   sink.FinishChart();
+  QString problem;  // shown with the total below, which would replace it otherwise
   switch (result.end) {
     case HistoryEnd::kNoFiles:
-      ShowStatus(Text(texts::kHistoryNoData));
+      problem = Text(texts::kHistoryNoData);
       break;
-    case HistoryEnd::kFirstFileError:
-      ShowStatus(Text(texts::kHistoryLoadError));
+    case HistoryEnd::kFirstFileError: {
+      const QString titleFile = files.paths.value(files.titleIndex);
+      LogException(&chartPage_->HistoryRange(), TitleFileProblem(titleFile));
+      problem = NamingFile(Text(texts::kHistoryLoadError), titleFile);
       break;
+    }
     case HistoryEnd::kRecordLimit:
-      ShowStatus(Text(texts::kHistoryTooMany));
+      problem = Text(texts::kHistoryTooMany);
       break;
     case HistoryEnd::kEndOfFiles:
     case HistoryEnd::kCancelled:
       break;
   }
   chartPage_->Chart().UndoZoom();
-  ShowStatus(Text(texts::kHistoryTotal).arg(result.loaded));
+  ShowStatus(DrawStatus(problem, Text(texts::kHistoryTotal).arg(result.loaded)));
 }
 
 void MainWindow::onSaveTextTriggered() {
@@ -115,8 +168,8 @@
                     std::string(TextBytes(settings.ChannelTitle[2])));
   const TextExportResult result = WriteChartText(text, path, [] { QApplication::processEvents(); });
   if (!result.written) {
-    ShowStatus(globals_.IsKorean ? Text(texts::kExportError).arg(result.fileName)
-                                 : Text(texts::kExportError));
+    LogException(this, TextExportProblem(result.fileName));
+    ShowStatus(NamingFile(Text(texts::kExportError), result.fileName));
     return;
   }
   ShowStatus(Text(texts::kExportSaved).arg(result.fileName));
@@ -134,7 +187,7 @@
                                   globals_.CurrentTypeName[0], QStringLiteral(".JPG"));
   if (const std::optional<QString> error = SaveWindowPicture(*this, path)) {
     LogException(savePictureAction_, path + QStringLiteral(": ") + *error);
-    ShowStatus(globals_.IsKorean ? Text(texts::kExportError).arg(path) : Text(texts::kExportError));
+    ShowStatus(NamingFile(Text(texts::kExportError), path));
     return;
   }
   ShowStatus(Text(texts::kExportSaved).arg(path));
